When a grid is exported to a spreadsheet or XML file, every valid date becomes a date cell, even one that spreadsheet programs cannot show correctly. A date before 1 March 1900 can appear one day late, and a mistyped year such as 0204 or one past 9999 has no proper date form there at all. Dates before 1 March 1900 or after 31 December 9999, with or without a time, should arrive as text reading as the grid shows them. Dates within that range must stay real date cells, and invalid dates must stay empty.

The fault is in how `sheetCellOf` maps date values. Its `T::Date` case returns `Cell::date(v.toDate())` and its `T::DateTime` case returns `Cell::dateTime(v.toDateTime())`, and neither looks at which day it is handing over. The `Cell` interface promises only that an invalid date gives an empty cell, and it says nothing about days that are valid in `QDate` but awkward in a workbook. The mapping therefore treats every valid day as safe.

It is not, because of how workbooks count days. The cell's serial value is the number of days since 30 December 1899. Spreadsheet programs that keep the traditional 1900 calendar include a 29 February 1900 that never existed, so this count agrees with theirs only from 1 March 1900 onwards. For earlier days in 1900 the same serial reads as the following day. Before the count begins the serial is negative, which such programs usually cannot format as a date. At the other end, their calendars stop at 31 December 9999.

Take 15 January 1900 as an example. At present it becomes a date cell with serial 16, which a program with the traditional calendar shows as 16.01.1900. That is worse than an ugly cell, because nobody would notice it. With the new mapping the cell is text carrying the grid's own wording for 15 January 1900. Now take 31 March 0204, an easy typing slip for 2024. Today it gives a negative serial in the binary workbook, and in the XML spreadsheet a date-time value that a strict reader probably rejects. After the change the odd year arrives legibly as text, so the user can find and correct it.

I put the decision in this mapping and not in `Cell` or the writers. By the time a writer has a cell, it no longer knows the column's display type, so it cannot reproduce what the grid showed. Here both the `db::Value` and the `DisplayType` are at hand, and `shownText` already produces the grid's text through `GridModel::displayText`. I also considered shifting the serial by one for early 1900. That would only move the error to programs without the phantom leap day, and it would do nothing for years such as 0204.

The range test becomes a small predicate, `isSheetDay`, inclusive at both ends: 1 March 1900 and 31 December 9999 remain date cells. `dateCellOf` handles both value types, so a date with a time follows the same rule, judged by its calendar day alone. A moment late on 31 December 9999 stays a date cell, and one at any hour on 28 February 1900 becomes text.

Invalid dates need care, because comparing an invalid `QDate` with the lower bound would make it look out of range. I test `isValid()` first and let invalid values go on to `Cell::date` or `Cell::dateTime`, which turn them into an empty cell as they do now. Otherwise an invalid date could put stray text into the sheet.

There is a cost: a text cell does not sort or calculate as a date. For these days I accept that, since the alternative is a value that reads wrongly or cannot be read. The XML form writes the calendar date itself, so some readers might show early 1900 correctly there, but one rule for both formats is easier to explain, and the same grid then exports the same way in each. The comment above `sheetCellOf` says dates are typed cells without qualification, so it has to mention the exception.

Tests should export a grid with dates on each side of both boundaries where `QDate` can hold them. That means 28 February and 1 March 1900, then 31 December 9999 and the day after, both as plain dates and with a time. They should check that the inner days are date cells and that the outer ones are text equal to the grid's display text. A separate case should pin an invalid date to an empty cell. An ordinary day such as 31 March 2024 is worth including to show that it remains a date cell.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
 #include <vector>
@@ -52,6 +54,16 @@
     return captions;
 }
 
+// Whether spreadsheet programs show the day rightly in a date cell. A workbook counts its days from
+// 30 December 1899, but many of the programs count a 29 February 1900 that never was, so that a day
+// before 1 March 1900 shows there as the day after it; the days before the count begins and those
+// after the year 9999 have no date form there at all.
+bool isSheetDay(QDate day) {
+    const QDate first(1900, 3, 1);
+    const QDate last(9999, 12, 31);
+    return day >= first && day <= last;
+}
+
 // The cell as the grid shows it; a yes/no cell with a value as "Evet" or "Hayır".
 QString shownText(const db::Value& v, DisplayType type) {
     if (type == DisplayType::YesNo && !v.isNull() && v.type() != db::Value::Type::Blob)
@@ -59,8 +71,26 @@
     return GridModel::displayText(v, type);
 }
 
-// The cell as a typed spreadsheet cell: amounts of a currency column as money, dates, yes/no
-// values as truth values, numbers as numbers, everything else as text.
+// A date, with its time where it has one, as a date cell; a day that a date cell cannot show rightly
+// as the text the grid shows, so that nobody reads another day in the sheet. An invalid date gives
+// an empty cell.
+spreadsheet::Cell dateCellOf(const db::Value& v, DisplayType type) {
+    using spreadsheet::Cell;
+    if (v.type() == db::Value::Type::DateTime) {
+        const QDateTime moment = v.toDateTime();
+        if (moment.isValid() && !isSheetDay(moment.date()))
+            return Cell::text(shownText(v, type));
+        return Cell::dateTime(moment);
+    }
+    const QDate day = v.toDate();
+    if (day.isValid() && !isSheetDay(day))
+        return Cell::text(shownText(v, type));
+    return Cell::date(day);
+}
+
+// The cell as a typed spreadsheet cell: amounts of a currency column as money, dates as dates (as
+// text where a date cell cannot show the day), yes/no values as truth values, numbers as numbers,
+// everything else as text.
 spreadsheet::Cell sheetCellOf(const db::Value& v, DisplayType type) {
     using T = db::Value::Type;
     using spreadsheet::Cell;
@@ -90,9 +120,8 @@
     case T::Bool:
         return Cell::yesNo(v.toBool());
     case T::Date:
-        return Cell::date(v.toDate());
     case T::DateTime:
-        return Cell::dateTime(v.toDateTime());
+        return dateCellOf(v, type);
     case T::Text:
         if (currency) {
             if (const auto m = db::Money::parse(v.toString()))
